bench_gl_renderer prints one frame time and one CPU time per side for each row, so when a ratio goes over the goal nothing says which part of the frame is to blame. Add a `--steps` option that also prints, under each row, how each side's wall and CPU time divides over the parts of its frame. It should also show how much of the CPU gap arises before glFinish and how much inside it. These measurements must not enter the ratios or the verdict, and a run without the option should print what it prints today.

The benchmark times a frame as a single unit. The `ours` lambda calls `restoreState`, `renderStage`, `endFrame` and `Finish` in a row, `Floor::frame` does all its work in one function, and `timeFrame` puts clocks around the whole of either. The row that comes out says how far the renderer is from the floor but not where. Someone who sees a CPU ratio over the goal has to reach for a profiler before knowing whether the cost is in our own code or in what the driver does with our submission.

That distinction matters more here than in most benchmarks. GL is free to defer work, so part of what a frame costs the calling thread can surface in `glFinish` rather than in the call that caused it. A slow `renderStage` points at walking the display list and queueing quads. A slow finish points at what was submitted: more quads, larger vertices or more state changes. One total per side hides this difference.

The natural seams already exist on both sides. Ours has four calls, and the renderer's interface gives each a clear meaning: `renderStage` draws the stage colour and the display list, while `endFrame` sends what is still queued. The floor's function also falls into four parts: bind and clear, compute the vertices on the CPU, upload them and issue the draw, then finish. I can name these parts without inventing boundaries that the code does not have.

I represent a frame as a list of named steps, each with a function to run. `Floor::steps` returns the floor's list and `rendererSteps` returns ours. The ordinary timed frame becomes `runFrame` over the same list. The alternative is to keep the present lambda and write a second, instrumented copy of each frame, but two copies can drift apart, and then the breakdown would describe a frame that the ratios never measured.

Running the ordinary frame through the list adds an indirect call per step to the timed pairs. Both lists hold four steps, so both sides pay the same, and four `std::function` calls are negligible next to clearing, drawing and finishing a frame. The GL calls keep their order on both sides: the floor still binds, clears, fills `verts_`, uploads, draws and finishes in that sequence.

I do not want to time the steps inside the existing pairs. Each step needs its own clock readings, and reading the thread's CPU clock probably costs a system call. Doing that several times per frame would raise both totals and pull the ratio towards 1. `reportSteps` therefore draws its own frames after the pairs of the row are done and its line is printed. `worstWall`, `worstCpu` and `wrongPixels` are still computed from the same values as before.

The extra frames follow the method of the pairs. There are `rounds * frames` of them on each side, and the side that goes first alternates, so load from other programs falls on both alike. With the defaults of 9 rounds and 10 frames, that means 90 more frames per side for each row. The option thus roughly doubles the measured part of a run, which is acceptable for something that has to be asked for.

Some steps are very short; restoring state is probably the shortest of ours. For such a step the measured time may be mostly the clock itself. I time an empty function in the same loop and print its median as an `empty step` line, so the reader can judge which figures mean something. I prefer this to subtracting it silently, because a subtracted median can go negative and would make the numbers harder to trust. The step figures get four decimals for the same reason.

The summary line compares the CPU time ahead of `glFinish` and the CPU time within it. The time ahead is summed frame by frame before the median is taken, because medians of separate steps do not add up to the median of their sum. Each side has three steps before the finish, so the clock's own cost enters both sums equally and cancels in the difference. The two sides' steps do not correspond one to one otherwise, so I do not print a ratio per step.

Suppose our four steps take 0.01, 0.60, 0.20 and 0.40 ms of CPU in every frame and the floor's take 0.01, 0.30, 0.20 and 0.39 ms. Today the row shows 1.210 against 0.900 and a ratio of 1.34, and nothing more. With the option, `renderStage` appears at 0.6000 ms and 50% of our CPU time, and the last line reads +0.3000 before glFinish and +0.0100 in it. The cost is then plainly in the renderer's own work and not in the driver's finish.

On the command line, `--steps` today falls into the branch that rejects anything beginning with a dash, so the program prints its usage and returns 2. The new test stands before that branch and sets a flag. A misspelling such as `--step` still reaches the rejecting branch and still gives the usage text with exit code 2. The usage text and the comment at the top of the file both gain the option.

Lifetimes need some care. The steps capture the quads, the stage and the renderer by reference, and `StepTimes` keeps a reference to the list that it measures. In the row loop, `b` is declared before the lists and lives as long as they do, and `reportSteps` runs inside the same iteration, so nothing dangles. The comments on both list makers state the requirement, since a caller passing a temporary would break it.

Splitting the floor's function needs two small adjustments. `draw` receives the number of quads instead of the quads themselves, because by then the vertices are already in `verts_` and only the index count depends on the quads. The three parts become private, and the comment on `timeFrame` has to say that it may time a step as well as a frame. `Floor::frame` goes away, as the row loop now takes the list of steps instead.

The result can be checked by running the program both ways. Without the option, the output should have the same lines and columns as now, and the picture check should still find the same picture, since it draws through the same `ours`. With the option, each row should be followed by four lines per side, the empty step and the gap line. The shares of each side should add up to 100% apart from rounding. The exit code should depend only on the three figures that already decide it.

@@ -13,9 +13,14 @@
 // both ratios within 1.10 on every row, and our picture the software renderer's but at sampling
 // ties (the verdict line; exit 1 otherwise).
 //
-// Usage: bench_gl_renderer [rounds] [frames-per-round] [text] [--sprites N] (rounds x frames
-// pairs in all; only the rows whose names hold the text, when given; N sprites, 2000 by default,
-// at most 15,000). Runs on SDL's offscreen driver unless SDL_VIDEODRIVER names another.
+// Usage: bench_gl_renderer [rounds] [frames-per-round] [text] [--sprites N] [--steps] (rounds x
+// frames pairs in all; only the rows whose names hold the text, when given; N sprites, 2000 by
+// default, at most 15,000). Runs on SDL's offscreen driver unless SDL_VIDEODRIVER names another.
+//
+// --steps prints under each row where the frames of both sides go: the median wall and CPU time
+// of each step of a frame, and how much of the CPU gap arises before glFinish and how much in
+// it. It draws as many frames again for that, after the row's pairs; they count for no ratio and
+// not for the verdict.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -101,6 +106,18 @@
   bool smoothing = false;  // the tile maps' smoothing (their default is on)
   bool rotated = false;    // sprites rotated about their centres, at alpha 0.5
 };
+
+// One named part of a side's frame. A frame is its steps run in order, the last of them
+// glFinish: the timed pairs run them as one, --steps times them one by one.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+using Steps = std::vector<Step>;
+
+void runFrame(const Steps& steps) {
+  for (const Step& s : steps) s.run();
+}
 
 struct Built {
   std::shared_ptr<Stage> stage;
@@ -254,7 +271,18 @@
     gl_.DeleteProgram(program_);
   }
 
-  void frame(const std::vector<Quad>& quads, bool linear) {
+  // The floor's frame of these quads, which must outlive the steps (as the floor must).
+  Steps steps(const std::vector<Quad>& quads, bool linear) {
+    return {
+        {"clear", [this] { clear(); }},
+        {"vertices", [this, &quads] { fillVertices(quads); }},
+        {"upload and draw", [this, &quads, linear] { draw(quads.size(), linear); }},
+        {"glFinish", [this] { gl_.Finish(); }},
+    };
+  }
+
+ private:
+  void clear() {
     const GlApi& gl = gl_;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, kWidth, kHeight);
@@ -262,6 +290,9 @@
     gl.ClearColor(float(kStageColor >> 16 & 0xFF) / 255, float(kStageColor >> 8 & 0xFF) / 255,
                   float(kStageColor & 0xFF) / 255, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+
+  void fillVertices(const std::vector<Quad>& quads) {
     verts_.clear();
     for (const Quad& q : quads) {
       const double xs[4] = {0, q.src.width, q.src.width, 0}, ys[4] = {0, 0, q.src.height, q.src.height};
@@ -271,6 +302,11 @@
                                      float((q.src.y + ys[i]) / texHeight_), q.alpha, q.alpha, q.alpha, q.alpha});
       }
     }
+  }
+
+  // Uploads the vertices filled last, those of `quads` quads, and draws them.
+  void draw(size_t quads, bool linear) {
+    const GlApi& gl = gl_;
     gl.UseProgram(program_);
     gl.Uniform4f(view_, 2.0f / kWidth, -2.0f / kHeight, -1.0f, 1.0f);
     gl.ActiveTexture(GL_TEXTURE0);
@@ -294,11 +330,9 @@
     gl.EnableVertexAttribArray(GLuint(colorAttr_));
     gl.VertexAttribPointer(GLuint(colorAttr_), 4, GL_FLOAT, GL_FALSE, stride,
                            reinterpret_cast<void*>(4 * sizeof(float)));
-    gl.DrawElements(GL_TRIANGLES, GLsizei(quads.size() * 6), GL_UNSIGNED_SHORT, nullptr);
-    gl.Finish();
-  }
-
- private:
+    gl.DrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+  }
+
   const GlApi& gl_;
   GLuint program_ = 0, vbo_ = 0, ibo_ = 0, texture_ = 0;
   GLint posAttr_ = -1, texAttr_ = -1, colorAttr_ = -1, view_ = -1;
@@ -317,7 +351,7 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// One frame of f: its wall time and the calling thread's CPU time, in ms.
+// One run of f (a frame, or one step of it): its wall time and the calling thread's CPU time, in ms.
 struct Timed {
   double wall, cpu;
 };
@@ -327,6 +361,85 @@
   f();
   const double c1 = threadCpuMillis();
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), c1 - c0};
+}
+
+// The renderer's frame of the stage; both must outlive the steps.
+Steps rendererSteps(GlRenderer& renderer, const Stage& stage) {
+  return {
+      {"restoreState", [&renderer] { renderer.restoreState(); }},
+      {"renderStage", [&renderer, &stage] { renderer.renderStage(stage); }},
+      {"endFrame", [&renderer] { renderer.endFrame(); }},
+      {"glFinish", [&renderer] { renderer.gl().Finish(); }},
+  };
+}
+
+// What each step of one side's frames took. The clocks are read around every step, which a
+// frame timed whole does not pay for: these frames are drawn apart from the pairs.
+class StepTimes {
+ public:
+  explicit StepTimes(const Steps& steps) : steps_(steps), wall_(steps.size()), cpu_(steps.size()) {}
+
+  // Draws one frame, each step timed.
+  void frame() {
+    double before = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Timed t = timeFrame(steps_[i].run);
+      wall_[i].push_back(t.wall);
+      cpu_[i].push_back(t.cpu);
+      if (i + 1 < steps_.size()) before += t.cpu;
+    }
+    beforeFinish_.push_back(before);
+  }
+
+  // Median CPU ms of a frame before glFinish (summed frame by frame: the steps' medians need not
+  // add up to it), and in glFinish.
+  double cpuBeforeFinish() const { return median(beforeFinish_); }
+  double cpuInFinish() const { return median(cpu_.back()); }
+
+  // One line a step: median wall and CPU ms, and the share of the steps' CPU medians together.
+  void print(const char* side) const {
+    double sum = 0;
+    for (const std::vector<double>& c : cpu_) sum += median(c);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const double cpu = median(cpu_[i]);
+      std::printf("    %-6s %-16s %9.4f %9.4f %5.0f%%\n", side, steps_[i].name, median(wall_[i]), cpu,
+                  sum > 0 ? 100 * cpu / sum : 0.0);
+    }
+  }
+
+ private:
+  const Steps& steps_;
+  std::vector<std::vector<double>> wall_, cpu_;  // by step, then by frame
+  std::vector<double> beforeFinish_;             // by frame
+};
+
+// Draws `pairs` frames of each side step by step, each side first in turn, and prints where
+// their time goes. An empty step is timed along with them: what it shows is the clocks' own
+// cost, which every step's figures hold too. Both sides have as many steps before glFinish, so
+// that cost falls out of the gap printed last.
+void reportSteps(const Steps& ours, const Steps& theFloor, long pairs) {
+  StepTimes o(ours), f(theFloor);
+  const std::function<void()> nothing = [] {};
+  std::vector<double> emptyWall, emptyCpu;
+  for (long r = 0; r < pairs; ++r) {
+    if (r % 2) {
+      f.frame();
+      o.frame();
+    } else {
+      o.frame();
+      f.frame();
+    }
+    const Timed t = timeFrame(nothing);
+    emptyWall.push_back(t.wall);
+    emptyCpu.push_back(t.cpu);
+  }
+  std::printf("    %-6s %-16s %9s %9s %6s\n", "side", "step", "wall ms", "cpu ms", "cpu");
+  o.print("ours");
+  f.print("floor");
+  std::printf("    %-6s %-16s %9.4f %9.4f\n", "", "empty step", median(emptyWall), median(emptyCpu));
+  std::printf("    ours less floor, cpu ms a frame: %+.4f before glFinish, %+.4f in it\n",
+              o.cpuBeforeFinish() - f.cpuBeforeFinish(), o.cpuInFinish() - f.cpuInFinish());
+  std::fflush(stdout);
 }
 
 // How our picture differs from the software renderer's, the engine's own picture of the stage:
@@ -377,18 +490,20 @@
 
 int main(int argc, char** argv) {
   long rounds = 9, frames = 10, sprites = gSprites;
+  bool steps = false;
   std::string only;
   for (int i = 1, positional = 0; i < argc; ++i) {
     const std::string a = argv[i];
     bool ok = true;
     if (a == "--sprites" && i + 1 < argc) ok = bench::countArgument(argv[++i], 0, kMostQuads - kColumns * kRows, "--sprites", sprites);
+    else if (a == "--steps") steps = true;
     else if (a.rfind("-", 0) == 0) ok = false;
     else if (positional == 0) ok = bench::countArgument(argv[i], 1, 100000, "rounds", rounds), ++positional;
     else if (positional == 1) ok = bench::countArgument(argv[i], 1, 100000, "frames-per-round", frames), ++positional;
     else if (positional == 2) only = a, ++positional;
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "usage: bench_gl_renderer [rounds] [frames-per-round] [text] [--sprites N]\n");
+      std::fprintf(stderr, "usage: bench_gl_renderer [rounds] [frames-per-round] [text] [--sprites N] [--steps]\n");
       return 2;
     }
   }
@@ -434,13 +549,10 @@
   for (const Row& row : rows) {
     if (row.name.find(only) == std::string::npos) continue;
     Built b = build(row, sheet);
-    auto ours = [&] {
-      renderer.restoreState();
-      renderer.renderStage(*b.stage);
-      renderer.endFrame();
-      renderer.gl().Finish();
-    };
-    auto theFloor = [&] { floor.frame(b.quads, b.linear); };
+    const Steps ourSteps = rendererSteps(renderer, *b.stage);
+    const Steps floorSteps = floor.steps(b.quads, b.linear);
+    auto ours = [&] { runFrame(ourSteps); };
+    auto theFloor = [&] { runFrame(floorSteps); };
     // Each row is a scene of its own, as the game's scene switch makes one: without it a row
     // would draw with the image clamp a row before it needed, which a scene keeps until its
     // check frame. Its frames up to that check upload and warm up.
@@ -475,6 +587,7 @@
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(quads), b.quads.size(),
                 picture.worst, picture.over, picture.offTies);
     std::fflush(stdout);
+    if (steps) reportSteps(ourSteps, floorSteps, rounds * frames);
     if (!(wall <= worstWall.value)) worstWall = {"wall ratio (worst row: " + row.name + ")", wall, kGoal};
     if (!(cpu <= worstCpu.value)) worstCpu = {"calling thread's CPU ratio (worst row: " + row.name + ")", cpu, kGoal};
     if (!(picture.offTies <= wrongPixels.value))
